The `bench` command of tamrix-dictbuilder accepts some COUNT values that it cannot honour. A negative COUNT such as `-5` is taken as an enormous positive one. A number too large to represent is silently replaced by another value, so the build starts with a count nobody asked for. Both should be treated as a malformed command line: usage text, exit code 2, and no build started. Whenever COUNT is rejected, including cases already refused today such as `10k` or `0`, stderr should also say what is wrong with it. Valid counts must keep working as before.

The `bench` branch converts COUNT with `std::strtoull` and then makes one test, `*end || count == 0`. That test catches trailing text and zero, and nothing else. Two kinds of wrong input get past it, because `strtoull` reports them in ways the branch does not look at.

The first is a minus sign. `strtoull` accepts one and returns the negated value as an unsigned number. For `-5` it consumes the whole text, so `*end` is the terminator, and the result is 18446744073709551611 where `unsigned long long` has 64 bits. Neither half of the condition is true, and the branch goes on to set up the word lists as if that were a sensible request.

The second is magnitude. For 100000000000000000000, `strtoull` returns its maximum, 18446744073709551615, and sets `errno` to `ERANGE`. The branch never reads `errno`, so the clamped value is used. There is a quieter variant where `size_t` is narrower than `unsigned long long`. `BuildBenchDictionary` takes its count as a `size_t`, so with a 32-bit `size_t` a COUNT of 4294967297 would shrink to 1. That is the worse outcome, since a tiny dictionary would probably be written and look like a success.

This matters because `BuildBenchDictionary` promises exactly `count` distinct headwords. With a count near 2^64 it can only run for a very long time or fail on memory, and a failure there would probably come out as a build error with exit code 1. The mistake is in the command line, and `usage()` already returns 2 for that, so the check belongs before any build work starts.

I move the conversion into a small function, `ParseCount`, in the anonymous namespace. It gives back an empty string on success and a reason otherwise, and it writes the number through a `size_t` reference. Keeping `strtoull` is deliberate. A loop that allows only digits would also solve both problems, but it would start refusing `+5` or a COUNT with leading spaces, which work today and are harmless. The minus sign therefore gets its own test on the text. I search the whole string and not just its first character, because `strtoull` skips whitespace before the sign. A minus after the digits already fails through `*end`, so beyond a sign preceded by whitespace the wider search refuses nothing that was accepted before.

For the range, `errno` has to be cleared before the call, since `strtoull` sets it on overflow but never resets it. The narrower `size_t` case is covered by converting the value and comparing it with the original. I prefer that to comparing against the `size_t` maximum, because where both types have the same width that comparison is always false and some compilers warn about it. The order of the tests matters too: malformed text is checked first, so `-100000000000000000000` is described as not being a positive number and not as too large.

The other half is the explanation. Today `10k` produces the usage text alone, and somebody who typed `-5` would learn little from seeing COUNT listed there. `usage` therefore takes an optional reason and prints it on stderr above the usage text, with the same program-name prefix on the line. The default is an empty reason, so calls to `usage()` without an argument print what they print now. The return value stays 2 in both cases. The comment at the top of the source also states the accepted range, because a limit that the program enforces should be written down.

With the new code, `-5` gives `COUNT is not a positive decimal number: -5`, and so do `10k`, `0` and an empty COUNT, each with its own text after the colon. 100000000000000000000 gives `COUNT is too large`, followed by the text and the largest value `size_t` holds. `5000` still yields 5000. The exact maximum of `size_t` still parses, since it is representable; whether a build of that size can finish is a separate question that I leave alone.

A test should run the program and look at the exit code and at stderr. The cases worth pinning down are `-5`, the same with a leading space, 100000000000000000000, `10k`, `0` and an empty argument, all with exit code 2 and no output file. A small valid count and the same count with a plus sign should both be accepted. The 32-bit case needs a build with a 32-bit `size_t`, where 4294967297 must be refused and 4294967295 must still get through the parser.

@@ -4,10 +4,14 @@
 //   tamrix-dictbuilder demo OUT
 //   tamrix-dictbuilder bench OUT COUNT [WORD_LIST...]
 //   tamrix-dictbuilder list OUT NAME...
+//
+// COUNT is a decimal number of headwords: at least 1, and at most the largest size_t.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,9 @@
 
 namespace {
 
-int usage() {
+// A non-empty reason says which argument is wrong; it is printed above the usage text.
+int usage(const std::string& reason = std::string()) {
+  if (!reason.empty()) std::fprintf(stderr, "tamrix-dictbuilder: %s\n", reason.c_str());
   std::fprintf(stderr,
                "usage:\n"
                "  tamrix-dictbuilder dictd INDEX DATA OUT [REVERSED_OUT]\n"
@@ -27,6 +33,31 @@
   // Exit code 2 marks a malformed command line. main returns 1 when a build throws, so the two
   // cases can be told apart.
   return 2;
+}
+
+// Reads the COUNT argument into `count`. Returns an empty string on success; otherwise returns the
+// reason why the text is rejected and leaves `count` alone.
+std::string ParseCount(const std::string& text, size_t& count) {
+  char* end = nullptr;
+  // strtoull sets errno on overflow but never clears it.
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  // strtoull stops at the first non-digit, so "10k" leaves "k" at end and is rejected. An empty
+  // COUNT leaves end at the terminator with a value of 0, which is also rejected. A minus sign is
+  // accepted by strtoull, which returns the negated value as unsigned, so it is looked for here.
+  // The whole text is searched because whitespace may precede the sign.
+  if (*end || value == 0 || text.find('-') != std::string::npos) {
+    return "COUNT is not a positive decimal number: " + text;
+  }
+  // Out of its own range, strtoull returns the largest value and sets ERANGE. Where size_t is
+  // narrower than unsigned long long, the conversion must not change the value either.
+  const size_t converted = static_cast<size_t>(value);
+  if (errno == ERANGE || converted != value) {
+    return "COUNT is too large: " + text + " (the maximum is " +
+           std::to_string(std::numeric_limits<size_t>::max()) + ")";
+  }
+  count = converted;
+  return std::string();
 }
 
 }  // namespace
@@ -50,11 +81,10 @@
       BuildDemoDictionary(args[1]);
       std::printf("%s", args[1].c_str());
     } else if (cmd == "bench" && args.size() >= 3) {
-      char* end = nullptr;
-      const unsigned long long count = std::strtoull(args[2].c_str(), &end, 10);
-      // strtoull stops at the first non-digit, so "10k" leaves "k" at end and is rejected. An
-      // empty COUNT leaves end at the terminator with a count of 0, which is also rejected.
-      if (*end || count == 0) return usage();
+      // A COUNT that cannot be honoured is a malformed command line, so no build is started.
+      size_t count = 0;
+      const std::string problem = ParseCount(args[2], count);
+      if (!problem.empty()) return usage(problem);
       std::vector<std::string> lists(args.begin() + 3, args.end());
       // Without word-list arguments, the default lists are used.
       if (lists.empty()) lists = DefaultBenchWordLists();
